The tests for the library bound to a shell check little of what it passes on to that shell. No variable is read back while a shell is bound, and the current directory, direct page break switching, and reading, writing, sizing, flushing and deleting an open file are not exercised. Created entries are counted, but nothing checks whether they are directories or files. The break is not checked after binding again, or while it is signalled with no shell bound. Please cover these, with arguments, results and refusals, so a call that loses something on the way fails a test.

The heading comment of these tests promises the environment and the execution break, but the environment gets very little. In the binding test, ShellEnvSet is called once while a shell is bound, and only its EFI_SUCCESS is checked. ShellEnvGet appears after ShellLibRelease(Other), where null is the right answer. If ShellEnvGet returned null all the time, those lines would still pass.

The same gap exists for the other calls that the library hands to the bound shell. The library's header offers the current directory, page break switching and a set of operations on open file handles, and says that the file operations are the shell protocol's members when a shell is bound. I want tests that follow an argument to the shell and a result back, rather than tests that only see a success status.

For the environment I check two things separately. First, a variable placed in the fake's map comes back from ShellEnvGet as the very same pointer, because the header says the text is owned by the shell. Unset must give null, and a variable set to an empty text must give an empty string, so the two cases stay distinct. Second, a value written with ShellEnvSet must be what the next ShellEnvGet returns.

The fake's own SetEnv ignores its Volatile argument and always succeeds, so it cannot show whether that flag arrives or whether a failure comes back. I replace it after Install with a function that records its arguments and answers EFI_WRITE_PROTECTED. With x, 1 and TRUE the record must read "SetEnv(x, 1, volatile)", with FALSE it must end in "stored", and both calls must return the refusal. Replacing the member after binding is enough here, because the library calls SetEnv through the protocol it is bound to.

GetCurDir, GetFileSize, FlushFile and DeleteFile are different: the fake does not fill them in at all. I put those into the protocol before Install, since the library chooses its file operations at binding and may keep its own copies of the pointers. Setting them early is correct whether it copies them or not. The class comment says that functions are replaced after binding, so it has to mention this second way too.

I keep these functions in one small struct beside the tests instead of extending the shared fake. The change then stays within this file, and other tests that use the fake still get exactly what they get today. The recorded calls are static, since protocol functions receive no context pointer, so each test that compares them clears the list first.

Testing the file operations needs a file with something in it. Today AddFile registers only empty files, so a read would return zero bytes at once and prove little. I give it an optional third argument for the contents, empty by default, so the existing calls still register the same entries. FileBytes already turns a text into file bytes, so I use it for both the contents and the expected result.

With "abcdef" and a buffer of four bytes, three reads must give "abcd", "ef" and an empty text, each with EFI_SUCCESS. That covers a full read, a short read and the end of the file, and shows that the size travels in both directions. The position is then 6, and moving it to 2 must be visible in the MemoryFile behind the handle. Writing "gh" makes the data "abcdefgh", because the fake always appends. I say so in a comment, since a reader would otherwise expect the write at position 2.

After that, both GetSize and GetInfo must report 8, and the allocated information is freed. The flush is deliberately refused with EFI_ACCESS_DENIED, which shows that the shell's status reaches the caller. The delete succeeds and must leave the handle null, and the two recorded calls must name fs0:\a.txt. I do not use a null handle for the delete, because the header does not say what it returns in that case.

In the creation loop, the present check counts the entry under Case.Name and stops there. An fs0:\dir created as an ordinary file would still be counted once. So I also look at every entry the fake holds after each row: the entry under the row's own name must be a directory exactly when the attributes ask for one, and any other entry is a parent and must be a directory. For fs0:\new\a.txt this means fs0:\new is a directory and the file is not. For fs0:\dir it means the entry is a directory.

ShellFileCreateDirectory gets a short test of its own. It creates fs0:\logs, then asks ShellPathIsDirectory and ShellPathIsFile about it, which must give EFI_SUCCESS and EFI_NOT_FOUND. I do not test creating the same directory twice, since the header does not state the result.

The binding test should also check the pointers more closely. Every command handler calls ShellLibInitialize first, so a second call must succeed and leave the same pair in place. After each release gShellProtocol must be null, and after binding Other it must be the fake's protocol, which is what "the located shell still serves" claims. The path search gains a related check: a path of fs1:\ set through ShellEnvSet must make app.efi found again, right after the search that ends at the empty entry has returned null.

The break test currently ends once the prompt loop's CheckEvent has cleared the event. I add a rebind while the event is still signalled, because a command that starts after the user's Ctrl-C must still see it. At the end I signal the event again and release the library. ShellGetExecutionBreak must then answer FALSE, and a final CheckEvent must still find the event signalled. That separates having no binding from having no break, which a check on an unsignalled event cannot do.

All of this has to hold in both releases. The statuses I expect are either stated in the library's header or are what the bound shell itself returned. I leave out calls whose result without a shell the header leaves open, such as the current directory after a release. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The library bound to a shell: binding itself, the parse of the running command's words, paths
-// searched under "cwd" and along "path", the environment and the execution break.
+// searched under "cwd" and along "path", the environment, the current directory, page breaks, the
+// operations on open files and the execution break.
 #include "FakeShell.h"
 #include <TestSupport/LibraryTest.h>
 
@@ -13,7 +14,8 @@
 // protocols and break event needs boot services; the tests then install a fake, which also binds
 // the library to it. The fake's maps serve as the file system and environment, and its call lists
 // show the order in which the library asked for things. Tests that need a failure replace single
-// protocol functions after binding.
+// protocol functions after binding; services that the fake lacks are put into the protocol before
+// it is installed.
 class ShellBoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,11 +23,12 @@
     Config.MemoryBytes = 32ull << 20;
     ASSERT_TRUE(testbed::test::StartLibraryMachine(Config, {UefiBootServicesTableLibConstructor}));
   }
-  // Registers an empty file or directory. Opening it hands out a copy, so the entry itself stays
-  // as registered.
-  void AddFile(const std::u16string &Name, bool Directory = false) {
+  // Registers a directory, or a file holding Contents. Opening it hands out a copy, so the entry
+  // itself stays as registered.
+  void AddFile(const std::u16string &Name, bool Directory = false, const std::string &Contents = "") {
     MemoryFile File;
     File.Directory = Directory;
+    File.Data = FileBytes(Contents, false, false);
     Shell.Files[Name] = File;
   }
   // Null becomes "(null)", so the tables can expect a missing value as an ordinary string.
@@ -40,6 +43,10 @@
 
 TEST_F(ShellBoundTest, BindingNeedsBothProtocols) {
   ASSERT_EQ(Shell.Install(), EFI_SUCCESS);
+  EXPECT_EQ(gShellProtocol, &Shell.Shell);
+  EXPECT_EQ(gShellParametersProtocol, &Shell.Parameters);
+  // Every command handler initializes the library again, which has to find the same pair.
+  EXPECT_EQ(ShellLibInitialize(), EFI_SUCCESS);
   EXPECT_EQ(gShellProtocol, &Shell.Shell);
   EXPECT_EQ(gShellParametersProtocol, &Shell.Parameters);
 
@@ -52,15 +59,84 @@
   ASSERT_EQ(gBS->InstallProtocolInterface(&Other, &MarkerGuid, EFI_NATIVE_INTERFACE, &Marker), EFI_SUCCESS);
   // Undoes the first binding, so the checks below see the outcome of binding Other alone.
   ShellLibRelease(gImageHandle);
+  EXPECT_EQ(gShellProtocol, nullptr);
+  EXPECT_EQ(gShellParametersProtocol, nullptr);
   EXPECT_EQ(ShellLibBind(Other), EFI_NOT_FOUND);
+  EXPECT_EQ(gShellProtocol, &Shell.Shell);
   EXPECT_EQ(gShellParametersProtocol, nullptr);
   EXPECT_EQ(ShellEnvSet(u"x", u"1", TRUE), EFI_SUCCESS) << "the located shell still serves";
   ShellLibRelease(Other);
+  EXPECT_EQ(gShellProtocol, nullptr);
   // The fake's environment still holds x = 1 from the call above, so null here comes from the
   // missing binding and not from a missing variable.
   EXPECT_EQ(ShellEnvGet(u"x"), nullptr);
   EXPECT_EQ(ShellEnvSet(u"x", u"1", TRUE), EFI_UNSUPPORTED);
   EXPECT_FALSE(ShellGetExecutionBreak());
+}
+
+// Shell services that the fake lacks, or whose arguments it does not keep. GetCurDir and the three
+// file operations are put into the protocol before Install: Prepare leaves those members alone,
+// and the library chooses its file operations at binding.
+struct Services {
+  static CONST CHAR16 *EFIAPI GetCurDir(CONST CHAR16 *Mapping) {
+    if (Mapping == nullptr) return u"fs0:\\work";
+    return std::u16string(Mapping) == u"fs1:" ? u"fs1:\\efi" : nullptr;
+  }
+  // Records its arguments and refuses, so a test sees both what arrived and what came back.
+  static EFI_STATUS EFIAPI RefuseEnv(CONST CHAR16 *Name, CONST CHAR16 *Value, BOOLEAN Volatile) {
+    Calls.push_back("SetEnv(" + testbed::Utf8FromUcs2(Name) + ", " + testbed::Utf8FromUcs2(Value) + ", " +
+                    (Volatile ? "volatile" : "stored") + ")");
+    return EFI_WRITE_PROTECTED;
+  }
+  static EFI_STATUS EFIAPI GetFileSize(SHELL_FILE_HANDLE Handle, UINT64 *Size) {
+    *Size = ((MemoryFile *)Handle)->Data.size();
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI RefuseFlush(SHELL_FILE_HANDLE Handle) {
+    Calls.push_back("FlushFile(" + testbed::Utf8FromUcs2(((MemoryFile *)Handle)->Name.c_str()) + ")");
+    return EFI_ACCESS_DENIED;
+  }
+  static EFI_STATUS EFIAPI DeleteFile(SHELL_FILE_HANDLE Handle) {
+    Calls.push_back("DeleteFile(" + testbed::Utf8FromUcs2(((MemoryFile *)Handle)->Name.c_str()) + ")");
+    return EFI_SUCCESS;
+  }
+  // Static for want of a context pointer; a test that compares it empties it first.
+  static inline std::vector<std::string> Calls;
+};
+
+TEST_F(ShellBoundTest, TheEnvironmentIsTheShells) {
+  ASSERT_EQ(Shell.Install(), EFI_SUCCESS);
+  Shell.Env[u"name"] = u"old";
+  Shell.Env[u"empty"] = u"";
+  EXPECT_EQ(ShellEnvGet(u"name"), Shell.Env[u"name"].c_str()) << "the shell's own text, not a copy";
+  EXPECT_EQ(Text(ShellEnvGet(u"empty")), "") << "set to nothing is still set";
+  EXPECT_EQ(ShellEnvGet(u"none"), nullptr);
+  EXPECT_EQ(ShellEnvSet(u"name", u"new", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Text(ShellEnvGet(u"name")), "new");
+
+  // The fake's SetEnv ignores Volatile and never fails, so another one takes its place here.
+  Services::Calls.clear();
+  Shell.Shell.SetEnv = Services::RefuseEnv;
+  for (BOOLEAN Volatile : {TRUE, FALSE}) {
+    EXPECT_EQ(ShellEnvSet(u"x", u"1", Volatile), EFI_WRITE_PROTECTED);
+  }
+  EXPECT_EQ(Services::Calls, (std::vector<std::string>{"SetEnv(x, 1, volatile)", "SetEnv(x, 1, stored)"}));
+}
+
+TEST_F(ShellBoundTest, TheCurrentDirectoryOfAMap) {
+  Shell.Shell.GetCurDir = Services::GetCurDir;
+  ASSERT_EQ(Shell.Install(), EFI_SUCCESS);
+  EXPECT_EQ(Text(ShellCurrentDirGet(nullptr)), "fs0:\\work") << "the current map's";
+  EXPECT_EQ(Text(ShellCurrentDirGet(u"fs1:")), "fs1:\\efi");
+  EXPECT_EQ(Text(ShellCurrentDirGet(u"fs9:")), "(null)");
+}
+
+TEST_F(ShellBoundTest, PageBreaksAreSwitchedInTheShell) {
+  ASSERT_EQ(Shell.Install(), EFI_SUCCESS);
+  ShellPageBreakSet(TRUE);
+  EXPECT_EQ(Shell.PageBreakEnabled, 1);
+  ShellPageBreakSet(FALSE);
+  EXPECT_EQ(Shell.PageBreakEnabled, 0);
 }
 
 // -b is not listed, yet the cases below expect it to be accepted: the parse knows it by itself,
@@ -166,6 +242,9 @@
   Shell.Env[u"path"] = u"fs0:\\efi\\tools;;fs1:\\";
   // fs1:\app.efi still exists, so null shows that the entry after the empty one was not tried.
   EXPECT_EQ(Text(ShellPathFindFile(u"app.efi")), "(null)");
+  // A path set through the library is the one that the next search walks.
+  EXPECT_EQ(ShellEnvSet(u"path", u"fs1:\\", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Text(ShellPathFindFile(u"app.efi")), "fs1:\\app.efi");
 }
 
 TEST_F(ShellBoundTest, FilesAndDirectories) {
@@ -194,6 +273,51 @@
   // The first close set the handle to null, so a second close is refused before it can reach the
   // shell.
   EXPECT_EQ(ShellFileHandleClose(&Handle), EFI_INVALID_PARAMETER);
+}
+
+// Each operation has to reach the shell with the caller's handle and bring its result back.
+TEST_F(ShellBoundTest, OperationsOnAnOpenFile) {
+  Services::Calls.clear();
+  Shell.Shell.GetFileSize = Services::GetFileSize;
+  Shell.Shell.FlushFile = Services::RefuseFlush;
+  Shell.Shell.DeleteFile = Services::DeleteFile;
+  ASSERT_EQ(Shell.Install(), EFI_SUCCESS);
+  AddFile(u"fs0:\\a.txt", false, "abcdef");
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(ShellFileOpenByName(u"fs0:\\a.txt", &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0), EFI_SUCCESS);
+  MemoryFile *File = (MemoryFile *)Handle;
+
+  // A full buffer, the remaining two bytes, then nothing, which is how the end of the file shows.
+  char Buffer[4];
+  for (const char *Expected : {"abcd", "ef", ""}) {
+    UINTN Size = sizeof(Buffer);
+    EXPECT_EQ(ShellFileHandleRead(Handle, &Size, Buffer), EFI_SUCCESS);
+    ASSERT_LE(Size, sizeof(Buffer));
+    EXPECT_EQ(std::string(Buffer, Size), Expected);
+  }
+  UINT64 Position = 0;
+  EXPECT_EQ(ShellFileHandleGetPosition(Handle, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 6u);
+  EXPECT_EQ(ShellFileHandleSetPosition(Handle, 2), EFI_SUCCESS);
+  EXPECT_EQ(File->Position, 2u);
+
+  // The fake appends whatever the position is.
+  char More[] = "gh";
+  UINTN MoreSize = 2;
+  EXPECT_EQ(ShellFileHandleWrite(Handle, &MoreSize, More), EFI_SUCCESS);
+  EXPECT_EQ(File->Data, FileBytes("abcdefgh", false, false));
+  UINT64 FileSize = 0;
+  EXPECT_EQ(ShellFileHandleGetSize(Handle, &FileSize), EFI_SUCCESS);
+  EXPECT_EQ(FileSize, 8u);
+  EFI_FILE_INFO *Info = ShellFileHandleGetInfo(Handle);
+  ASSERT_NE(Info, nullptr);
+  EXPECT_EQ(Info->FileSize, 8u);
+  gBS->FreePool(Info);
+
+  EXPECT_EQ(ShellFileHandleFlush(Handle), EFI_ACCESS_DENIED) << "the shell's own status";
+  EXPECT_EQ(ShellFileHandleDelete(&Handle), EFI_SUCCESS);
+  EXPECT_EQ(Handle, nullptr);
+  EXPECT_EQ(Services::Calls, (std::vector<std::string>{"FlushFile(fs0:\\a.txt)", "DeleteFile(fs0:\\a.txt)"}));
 }
 
 // One name to open for creation, with the shell calls that must follow, in order.
@@ -241,7 +365,22 @@
     // The fake does not resolve dots, so the entry is found under exactly the name the caller
     // passed.
     EXPECT_EQ(Shell.Files.count(Case.Name), 1u);
-  }
+    // Any other entry is a parent, so it has to be a directory.
+    for (const auto &[Name, File] : Shell.Files) {
+      EXPECT_EQ(File.Directory, Name != Case.Name || (Case.Attributes & EFI_FILE_DIRECTORY) != 0)
+          << Text(Name.c_str());
+    }
+  }
+}
+
+TEST_F(ShellBoundTest, CreatingADirectory) {
+  ASSERT_EQ(Shell.Install(), EFI_SUCCESS);
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(ShellFileCreateDirectory(u"fs0:\\logs", &Handle), EFI_SUCCESS);
+  EXPECT_NE(Handle, nullptr);
+  EXPECT_EQ(ShellPathIsDirectory(u"fs0:\\logs"), EFI_SUCCESS);
+  EXPECT_EQ(ShellPathIsFile(u"fs0:\\logs"), EFI_NOT_FOUND);
+  EXPECT_EQ(ShellFileHandleClose(&Handle), EFI_SUCCESS);
 }
 
 // A new file whose attributes cannot be set is closed and the failure returned, in both releases:
@@ -313,8 +452,17 @@
   // CheckEvent clears an event it finds signalled, so a second TRUE shows that the library's poll
   // leaves the break signalled.
   EXPECT_TRUE(ShellGetExecutionBreak()) << "a command's poll must not hide the break from the script runner";
+  // A command handler binds the library again first, and that must not lose the break either.
+  EXPECT_EQ(ShellLibInitialize(), EFI_SUCCESS);
+  EXPECT_TRUE(ShellGetExecutionBreak());
   EXPECT_EQ(gBS->CheckEvent(Shell.Shell.ExecutionBreak), EFI_SUCCESS);  // the prompt loop clears it
   EXPECT_FALSE(ShellGetExecutionBreak());
+
+  // Without a binding there is no event to poll, even while the shell's own is signalled.
+  ASSERT_EQ(gBS->SignalEvent(Shell.Shell.ExecutionBreak), EFI_SUCCESS);
+  ShellLibRelease(gImageHandle);
+  EXPECT_FALSE(ShellGetExecutionBreak());
+  EXPECT_EQ(gBS->CheckEvent(Shell.Shell.ExecutionBreak), EFI_SUCCESS) << "still signalled";
 }
 
 }  // namespace
